The ADT decoder's main loop does too many jobs at once. Besides reading symbols, it grows the output buffer and refreshes a raw pointer into it, copies matches in three different ways, and pairs the finished bytes into values. The rules that keep those unchecked writes inside the buffer are spread over the function as bare numbers and comments. Please separate the handling of the decompressed output from the reading of symbols, with its size rules stated in one place, so that either can be changed safely. Decoded bytes, values and errors must stay exactly as they are.

`decodeStream` has two halves that share one body. One half reads symbols: the literal symbol, then for a match the distance symbol and its extra bits. The other half manages the output through four local variables, `words`, `out`, `outSize` and `n`, which have to agree with each other at every step. Nothing but care keeps them in step. When `words` is resized, `out` and `outSize` must be recomputed by hand in the same branch, or the next write goes through a stale pointer.

The size rule is the part that worries me most when I think of changing this code. The loop grows the buffer when `n + kMaxMatch + 8 > outSize`. The 8 is there because the eight-byte copy further down may write up to 7 bytes past the match. At the far end of the function, a comment relies on every symbol having started at least 266 bytes short of the end, which is 258 plus 8. So one invariant is used in three places, and only comments connect them. Changing the copy width in one of them would quietly break the others.

The match length has the same weakness. It is computed as `s - 253`, while `kMaxMatch` is a separate literal 258 whose comment mentions symbol 511. The two agree, since 511 minus 253 is 258, but a reader has to do that sum to know it. I want the longest match to follow from the same constants that the loop uses to turn a symbol into a length.

My plan is a small class, `adtOutput`, that sits next to `adtBits` and mirrors it: one owns the compressed bits, the other owns the decompressed bytes. It holds the vector of 16-bit words and the count of bytes written, and it derives the byte pointer and the capacity from the vector whenever they are needed. With no stored pointer, there is nothing to refresh after a resize. Its operations are `MakeRoom`, `Append`, `CopyMatch` and `Finish`, and the symbol loop calls only those.

I considered giving `Append` and `CopyMatch` their own capacity checks, so that no call order would matter. The current design checks once per symbol, before it is read, and I prefer to keep that. A single check covers the longest match plus the slack, and it also leaves space for the two zero bytes that `Finish` writes. The contract is therefore that `MakeRoom` comes before every symbol, and the comment on it says so. The loop has exactly one place where a symbol starts, so this is easy to honour.

I also considered decoding into a plain byte vector and pairing the bytes at the end, which would remove the `reinterpret_cast`. The existing comment explains why the storage is 16-bit words: on a little-endian host the buffer already is the list of values and can be moved into the result. Giving that up would add a pass over the whole picture for the sake of tidiness. The words stay, and so does the separate branch that builds the values on other hosts.

The copy itself has three cases today. If the match reaches before the first output byte, a loop tests each byte and stores either zero or an earlier byte. If it reaches back at least 8 bytes, it is copied in eight-byte steps. Otherwise the last `back` bytes are repeated period by period. The first case does not need its own copying loop. Only its leading bytes are special, because once `back - size_` zeros are written, the rest of the match starts exactly at the first output byte and is an ordinary copy with the same `back`.

So `CopyMatch` writes the zeros first, advances the size, shortens the length, and then falls through to one of the two normal copies. There is one trap: when the whole match lies before the first byte, `back` may still be larger than the size after the zeros are written. The ordinary copy would then read in front of the buffer. Returning when the remaining length is 0 prevents that, because any remaining length means all `back - size_` zeros were written and `back` now equals the size.

Take one literal 0x41 followed by a match with `back` 3 and length 4. Under the present lines `n` is 1, so the positions tested are 1, 2, 3 and 4. The first two are below 3 and give zeros, the third takes `out[0]`, which is 0x41, and the fourth takes `out[1]`, which is 0. The output is 41 00 00 41 00. With the new lines, two zeros are written, the size becomes 3 and the length 2. The repeating copy then starts from the first byte and gives 41 00, so the five bytes are the same.

That example also shows the pairing. Five bytes give 5 / 2 + 1, so three values: 0x0041, 0x4100 and 0x0000. The last byte is paired with a zero high byte in both forms. `Finish` writes two zero bytes after the end before it resizes the words, which matters because a copy may have left other bytes there. An empty stream also works: no symbol was read, the buffer still has its starting size, and the result is no bytes and one zero value.

The slack bound needs a second look, because the shortened copy now runs in a case that used to write exactly `length` bytes. The zeros and the rest of the match together still end where the match ends. The eight-byte copy goes at most 7 bytes further, and the repeating copy writes at least `back` bytes, which is at most 7, so it stays within 6 bytes past the end. `MakeRoom` keeps 258 plus 8 bytes free from the start of the symbol, so both fit.

Errors must not move either. The loop still refuses a negative literal symbol before storing anything, still refuses a negative distance symbol before copying, and still checks `PastEnd` after each symbol. The initial size, a whole picture plus 1024 bytes, and the doubling are also unchanged. For instance, the first growth still happens when more than 164,598 of the initial 164,864 bytes are in use.

There is one cost to watch. `out` is a local pointer today, while the class reads it from the vector on each call. Since the writes go through `uint8_t`, the compiler may have to reload that pointer more often than now. Everything is inline in the same file, so I expect the effect to be small, but that is an inference. The program has a decode benchmark that goes through `unpackADT`, and it should be run before and after.

For tests, the decoder is already exercised through `unpackADT`, and those results should hold as they are. The cases most worth pinning down are matches that reach before the first byte: one that lies wholly in the zeros, one that crosses into real output like the example above, and one with `back` of 8 or more so that the eight-byte copy follows the zeros. A stream long enough to make the buffer double, and one with an odd number of bytes, complete the set.

@@ -19,8 +19,15 @@
 // Tree paths shorter than these are decoded with one table look-up instead of a walk.
 constexpr int kLiteralLookupBits = 11;
 constexpr int kDistanceLookupBits = 8;
-// The longest match (symbol 511).
-constexpr size_t kMaxMatch = 258;
+// Literal symbols below this are the byte itself. From it on they are matches: the first is
+// kMinMatch bytes long and each following symbol one byte longer.
+constexpr int kFirstMatchSymbol = 256;
+constexpr size_t kMinMatch = 3;
+// The longest match (the last literal symbol).
+constexpr size_t kMaxMatch = kMinMatch + (kLiteralSymbols - 1 - kFirstMatchSymbol);
+// Matches are copied in steps of this many bytes where they can be, so a copy may write up to
+// kCopyStep - 1 bytes past its match. The output keeps this much slack behind every symbol.
+constexpr size_t kCopyStep = 8;
 // Zero bytes after the data: every look-ahead between two end-of-data checks stays inside them.
 constexpr size_t kPadding = 64;
 
@@ -79,6 +86,90 @@
   uint64_t pos_ = 0;
   std::vector<uint8_t> buf_;
   uint64_t end_ = 0;
+};
+
+// The decompressed bytes, which double as the sliding window: the ring of 16 KiB that the format
+// describes always holds the last 16 KiB of output, and zeros before the first byte. They are
+// kept in 16-bit words, written byte by byte, so that they already are the paired values when
+// done. The buffer starts at the size of a whole picture and doubles when a stream holds more.
+class adtOutput {
+ public:
+  adtOutput() : words_((kADTPictureBytes + 1024) / 2) {}
+
+  // Makes room for any one symbol and the slack behind it. Append() and CopyMatch() check
+  // nothing themselves, so this comes before every symbol.
+  void MakeRoom() {
+    if (size_ + kMaxMatch + kCopyStep > words_.size() * 2) words_.resize(words_.size() * 2);
+  }
+
+  void Append(uint8_t byte) { bytes()[size_++] = byte; }
+
+  // Repeats `length` bytes (at most kMaxMatch) starting `back` bytes (at least 1) before the end.
+  void CopyMatch(size_t back, size_t length) {
+    if (back > size_) {
+      // Reaches before the first byte: the fresh ring is all zeros. Once those are written, the
+      // rest of the match starts at the first byte and is a copy like any other.
+      const size_t zeros = std::min(back - size_, length);
+      std::memset(bytes() + size_, 0, zeros);
+      size_ += zeros;
+      length -= zeros;
+      if (length == 0) return;
+    }
+    if (back >= kCopyStep) {
+      copySteps(back, length);
+    } else {
+      repeatPeriod(back, length);
+    }
+    size_ += length;
+  }
+
+  // The bytes, and the values that pair them little-endian: an odd last byte is paired with a
+  // zero high byte, and an even count ends with one zero value. Gives the buffer away, so it is
+  // the last call.
+  UnpackedADT Finish() {
+    UnpackedADT r;
+    uint8_t* out = bytes();
+    r.Bytes.assign(out, out + size_);
+    // The slack behind the last symbol has room for these two.
+    out[size_] = 0;
+    out[size_ + 1] = 0;
+    const size_t values = size_ / 2 + 1;
+    if constexpr (std::endian::native == std::endian::little) {
+      words_.resize(values);
+      r.Values = std::move(words_);
+    } else {
+      r.Values.resize(values);
+      for (size_t k = 0; k < values; ++k) r.Values[k] = static_cast<uint16_t>(out[2 * k] | (out[2 * k + 1] << 8));
+    }
+    return r;
+  }
+
+ private:
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+
+  // For matches at least kCopyStep back. Each step is taken after the one before it was stored:
+  // as no step reads what it writes, these are the bytes a byte-by-byte copy gives. What is
+  // written past the match stays inside the slack, and what follows overwrites it.
+  void copySteps(size_t back, size_t length) {
+    uint8_t* dst = bytes() + size_;
+    for (size_t i = 0; i < length; i += kCopyStep) std::memcpy(dst + i, dst + i - back, kCopyStep);
+  }
+
+  // For matches closer than that, which may overlap themselves: byte by byte, the last `back`
+  // bytes would repeat. Copying whole periods at a time gives the same bytes.
+  void repeatPeriod(size_t back, size_t length) {
+    uint8_t* dst = bytes() + size_;
+    std::memcpy(dst, dst - back, back);
+    size_t done = back;
+    while (done < length) {
+      const size_t chunk = std::min(done, length - done);
+      std::memcpy(dst + done, dst, chunk);
+      done += chunk;
+    }
+  }
+
+  std::vector<uint16_t> words_;
+  size_t size_ = 0;  // bytes written so far
 };
 
 struct UnpackArray8 {
@@ -287,15 +378,7 @@
 }
 
 base::Result<UnpackedADT> decodeStream(adtBits& bits) {
-  // The output doubles as the sliding window: the ring of 16 KiB that the format describes
-  // always holds the last 16 KiB of output, and zeros before the first byte. It is kept in
-  // 16-bit words, written byte by byte, so that it already is the paired values when done; it
-  // starts at the size of a whole picture and doubles when a stream holds more.
-  std::vector<uint16_t> words((kADTPictureBytes + 1024) / 2);
-  auto* out = reinterpret_cast<uint8_t*>(words.data());
-  size_t outSize = words.size() * 2;
-  size_t n = 0;
-
+  adtOutput out;
   blockTables t;
   for (;;) {
     const uint32_t lo = bits.UnsafeReadByte();
@@ -305,68 +388,26 @@
 
     DH_TRY(initUnpackBlock(bits, t));
     for (uint32_t k = 0; k < count; ++k) {
-      if (n + kMaxMatch + 8 > outSize) {
-        words.resize(words.size() * 2);
-        out = reinterpret_cast<uint8_t*>(words.data());
-        outSize = words.size() * 2;
-      }
+      out.MakeRoom();
       const int64_t s = readSymbol(bits, t.literal);
-      if (s < 256) {
+      if (s < kFirstMatchSymbol) {
         if (s < 0) return base::Error(kErrNoCode);
-        out[n++] = static_cast<uint8_t>(s);
+        out.Append(static_cast<uint8_t>(s));
       } else {
-        const size_t length = static_cast<size_t>(s - 253);
+        const size_t length = kMinMatch + static_cast<size_t>(s - kFirstMatchSymbol);
         const int64_t d = readSymbol(bits, t.distance);
         if (d < 0) return base::Error(kErrNoCode);
         uint32_t dist = 0;
         if (d > 0) dist = (uint32_t{1} << (d - 1)) + bits.UnsafeReadNumBits(static_cast<int>(d - 1));
         // Bytes back from the write position, as the 16 KiB ring sees it.
         const size_t back = ((dist & 0xFFFF) & (kRingSize - 1)) + 1;
-        uint8_t* dst = out + n;
-        if (back > n) {
-          // Reaches before the first byte: the fresh ring is all zeros.
-          for (size_t i = 0; i < length; ++i) {
-            const size_t at = n + i;
-            dst[i] = at >= back ? out[at - back] : 0;
-          }
-        } else if (back >= 8) {
-          // Eight bytes at a time, each word taken after the one before it was stored: as no
-          // word reads what it writes, these are the bytes a byte-by-byte copy gives. Up to 7
-          // bytes past the match are written too, inside the slack kept free, and what follows
-          // overwrites them.
-          for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, dst + i - back, 8);
-        } else {
-          // Overlapping: each byte is stored before the next is taken, so the last `back`
-          // bytes repeat. Copying whole periods at a time gives the same bytes.
-          std::memcpy(dst, dst - back, back);
-          size_t done = back;
-          while (done < length) {
-            const size_t chunk = std::min(done, length - done);
-            std::memcpy(dst + done, dst, chunk);
-            done += chunk;
-          }
-        }
-        n += length;
+        out.CopyMatch(back, length);
       }
       if (bits.PastEnd()) return base::Error(kErrEndsInBlock);
     }
   }
 
-  UnpackedADT r;
-  r.Bytes.assign(out, out + n);
-  // Values pair the bytes little-endian; an odd last byte is paired with a zero high byte, and
-  // an even count ends with one zero value. Every symbol started at least 266 bytes short of
-  // the end, so those two bytes are there.
-  out[n] = 0;
-  out[n + 1] = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    words.resize(n / 2 + 1);
-    r.Values = std::move(words);
-  } else {
-    r.Values.resize(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k) r.Values[k] = static_cast<uint16_t>(out[2 * k] | (out[2 * k + 1] << 8));
-  }
-  return r;
+  return out.Finish();
 }
 
 }  // namespace
